The seek-back test covers only one history: the hand is played to its result, then the slider is dragged back. Someone who opens a replay and only drags the slider, on to a later place and back again, has no test, although the table must come out the same there too. Please cover that case. A drag that fails to move the knob the right way should fail the test, and a picture mismatch should say where the pixels differ. When opening the replay or a seek fails, the test should stop there instead of running on.

The seek test has one path through the program. It seeks to 0.3, keeps a picture of the felt, plays the hand to the start button, seeks to 0.3 again and compares the two pictures. That is a hard case, because the result, the start button and the later throws all have to go. It is not the most ordinary one, though. A person who looks through a replay often never presses play and just drags the slider on and then back.

The two cases differ in what has to be undone. After a full play, the table carries the state of a finished hand. After a seek to 0.6, it probably carries a hand still in progress, with cards thrown and a player to move. A rewind that is only correct from a finished hand would pass today's test and fail for the person who only drags. The comment above the present test says that a seek back equals the same seek from the start, and that promise does not depend on play having been pressed.

The obstacle is where the code lives. The knob lookup, the drag and the felt picture are lambdas inside the one test body, and the pixel comparison is a loop at its end. A second test would have to copy around seventy lines. I therefore move them into the fixture as `Knob`, `Seek`, `Felt` and `ExpectSameFelt`, next to `Look` and `Keep`, which they already use. The progress bar's picture key becomes a fixture member, because both `Knob` and `Seek` need it.

Extending the existing test with more seeks would be shorter, but it is the weaker choice. By the time that test has compared its pictures, the client has already played a whole hand, so a seek between two places there would no longer be a seek before any play. The new case needs a freshly opened client, and that means a test of its own.

Moving the drag also exposes a flaw in how failures travel. `seek` is a lambda that uses `ASSERT_TRUE` and `ASSERT_NE`, and those macros only return from the function they stand in. If the progress bar is not found, the lambda returns and the test body goes on to take its picture and press play. The real failure is then followed by misleading ones, possibly after the 90 second wait for the hand to end.

The calls to `OpenReplay` have the same problem with a worse outcome. It ends in `FAIL()` when no replay board appears, yet both tests carry on after the call. `Look` dereferences `user_`, which is an empty `unique_ptr` until the opening code fills it. An early failure in opening would therefore probably end in a crash of the test process rather than a readable report. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point that failed, and the macro belongs to the test library already in use.

The new test needs one check that the old one could do without. In the old test the hand is played to its end between the two pictures, so a slider that did nothing on the way back would most likely show up as a mismatch. In the new test, a slider that stopped responding after the first seek would leave the table untouched and produce two equal pictures. The comparison alone would then pass for the wrong reason.

So `Seek` looks at the knob after the drag and requires that it has moved towards the target. It only compares directions: right of the starting x for a drag to the right, left of it for a drag to the left. I do not demand the exact target x, because the knob may settle on the place of a recorded event, and nothing here promises pixel accuracy. The check sits in `Seek`, so the existing test gains it for both of its seeks as well.

Take a bar centred at x 500 with a width of 400. Its left end is 300, so 0.3 aims at 420 and 0.6 aims at 540. From a knob at 420, the seek to 0.6 moves the pointer in eight steps of 15 pixels, and the knob must then stand to the right of 420. If the press does not take hold, the knob stays at 420. The present lambda returns without complaint in that case, while the new `Seek` reports that the knob did not move right.

The starting x has to be kept as a plain number. `Look` refills `tree_`, and the pointers that `Showing` and `Knob` return point into its object list, so none of them may be used after the second `Look`. `fromX` and `toX` are integers computed beforehand, and the knob is looked up afresh for the check. A seek to the place where the knob already stands has no direction, so nothing is required of it.

The comparison keeps its meaning. Two pixels differ when any colour channel is more than 40 apart, and fewer than 2500 such pixels are allowed for the digits of the turn clock. Blue values of 0x30 and 0x58 are exactly 40 apart and still count as equal, while 0x30 and 0x59 count as different. I keep both limits, since loosening them would weaken the test and I have no measured ground for tightening them.

What improves is the failure message. At present it gives a count and nothing about the place, so a person has to open both pictures and search. The new check also tracks the smallest rectangle that holds the differing pixels. For this it needs the picture's width, so `Felt` returns the width together with the pixels. In a picture 1000 pixels wide, index 5003 is x 3 and y 5. A small rectangle suggests the clock or one card, and a large one suggests a wrong table. The widths must match too, because an index would otherwise name different places in the two pictures.

The press on the bare felt before the first drag must happen in the new test as well, since the comment there says that the window's very first press starts no drag of the slider. I put it with the opening in `OpenReplayForSeeks`, which both seek tests use. I leave it out of `OpenReplay`, because the playback test clicks a button rather than dragging, and its sequence should not gain an extra click.

The new test then pins down three seeks without any play: to 0.3, on to 0.6, and back to 0.3, with the first and last pictures compared. I stop at 0.6 because a place close to the end could bring up the result window, and the played test already deals with that by closing it. The new pictures get their own file names so that they do not overwrite those of the other test, and the comment at the top names them. Whether the seek itself needs a fix is something only a run can tell, but the behaviour expected here is the one the existing test already states.

@@ -4,7 +4,9 @@
 // is dealt and its throws reach the table. The screen is kept as
 // replay_playback.png. A seek back with the slider shows the table as the
 // same seek from the start does (replay_seek_forward.png and
-// replay_seek_back.png).
+// replay_seek_back.png), whether the hand was played to its end in between
+// or the slider alone was moved (replay_reseek_first.png and
+// replay_reseek_back.png).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +39,22 @@
         return o.OnScreen() && std::find(faces.begin(), faces.end(), o.picture) != faces.end() &&
                o.y > tree.viewHeight / 5 && o.y < tree.viewHeight * 3 / 5;
     }));
+}
+
+// A picture of the felt: its pixels, rows top to bottom, and its width.
+struct FeltPicture {
+    int width = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Two 0x00RRGGBB pixels with a colour channel more than 40 apart.
+bool PixelsDiffer(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 40) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class ReplayPlaybackTest : public runtest::RunFixture {
@@ -104,6 +122,13 @@
         }
         FAIL() << "no replay board";
     }
+    // The replay opened for a test that drags the slider: a press on the bare
+    // felt first, as the window's very first press starts no drag of it.
+    void OpenReplayForSeeks() {
+        ASSERT_NO_FATAL_FAILURE(OpenReplay());
+        user_->Click(x_ + 40, y_ + tree_.viewHeight - 120);
+        plat::SleepMs(300);
+    }
     // The object tree and the window's place, fresh.
     bool Look() {
         return user_->WindowOrigin(window_, x_, y_) && runtest::QueryObjectTree(inspect_, tree_);
@@ -113,62 +138,9 @@
         plat::SleepMs(150);
         user_->MoveTo(x_ + 5, y_ + 5);
     }
-    // Pixels of the window's rectangle (client coordinates), kept as a PNG.
-    std::vector<uint32_t> Keep(const char* file, int left, int top, int width, int height) {
-        EXPECT_TRUE(runtest::KeepScreenPicture(*user_, x_ + left, y_ + top, width, height, file));
-        return user_->Grab(x_ + left, y_ + top, width, height);
-    }
-
-    pid_t client_ = 0;
-    std::string inspect_;
-    std::unique_ptr<testsupport::XUser> user_;
-    Window window_ = 0;
-    int x_ = 0, y_ = 0;
-    ObjectTree tree_;
-};
-
-TEST_F(ReplayPlaybackTest, AReplayFileOnTheCommandLinePlaysItsHandOnTheTable) {
-    OpenReplay();
-    const std::vector<uint32_t> play = PictureKeys({"Rep_btnPlay"});
-    const std::vector<uint32_t> pause = PictureKeys({"Rep_btnStop"});
-    const std::vector<uint32_t> faces =
-        PictureKeys({"牌正面71x96", "牌正面82x110", "牌正面98x132"});
-    bool pressed = false;
-    size_t thrown = 0;
-    for (uint32_t start = plat::TickCount(); thrown < 2 && plat::TickCount() - start < 120000;) {
-        plat::SleepMs(300);
-        if (!Look()) {
-            continue;
-        }
-        if (!pressed) {
-            const TreeObject* button = tree_.Showing(play);
-            if (button != nullptr && button->input && !button->disabled) {
-                ClickOn(*button);
-            }
-            pressed = tree_.Showing(pause) != nullptr;
-            continue;
-        }
-        thrown = FacesOnTheTable(tree_, faces);
-    }
-    ASSERT_TRUE(pressed) << "the play button turned to pause";
-    EXPECT_GE(thrown, 2u);
-    EXPECT_EQ(Keep("replay_playback.png", 0, 0, tree_.viewWidth, tree_.viewHeight).size(),
-              size_t(tree_.viewWidth) * size_t(tree_.viewHeight));
-}
-
-// Seeking back with the slider, after the hand was played to its result,
-// shows the table exactly as seeking there from the start does: nothing of
-// the later events (start button, result, ribbon, thrown cards) stays.
-TEST_F(ReplayPlaybackTest, ASeekBackShowsTheTableAsTheSameSeekFromTheStart) {
-    OpenReplay();
-    const std::vector<uint32_t> bar = PictureKeys({"Rep_Rrogressbar"});
-    const std::vector<uint32_t> play = PictureKeys({"Rep_btnPlay"});
-    const std::vector<uint32_t> pause = PictureKeys({"Rep_btnStop"});
-    const std::vector<uint32_t> close = PictureKeys({"结算框关闭"});
-    const std::vector<uint32_t> start = PictureKeys({"btn_StartGame", "放大版_开始按钮"});
     // The slider's knob: the picture on the progress bar.
-    auto knob = [&]() -> const TreeObject* {
-        const TreeObject* track = tree_.Showing(bar);
+    const TreeObject* Knob() const {
+        const TreeObject* track = tree_.Showing(bar_);
         if (track == nullptr) {
             return nullptr;
         }
@@ -178,12 +150,13 @@
             }
         }
         return nullptr;
-    };
-    // The knob dragged to a fraction of the bar, in steps as a hand drags.
-    auto seek = [&](double fraction) {
+    }
+    // The knob dragged to a fraction of the bar, in steps as a hand drags;
+    // it must end on the target's side of where it was.
+    void Seek(double fraction) {
         ASSERT_TRUE(Look());
-        const TreeObject* track = tree_.Showing(bar);
-        const TreeObject* grip = knob();
+        const TreeObject* track = tree_.Showing(bar_);
+        const TreeObject* grip = Knob();
         ASSERT_NE(track, nullptr);
         ASSERT_NE(grip, nullptr);
         const int fromX = grip->x, y = grip->y;
@@ -201,25 +174,103 @@
         user_->MoveTo(x_ + 5, y_ + 5);
         plat::SleepMs(3000);  // the seek's moves and deals settle
         ASSERT_TRUE(Look());
-    };
+        const TreeObject* moved = Knob();
+        ASSERT_NE(moved, nullptr);
+        if (toX > fromX) {
+            ASSERT_GT(moved->x, fromX) << "the knob did not move right to " << fraction;
+        } else if (toX < fromX) {
+            ASSERT_LT(moved->x, fromX) << "the knob did not move left to " << fraction;
+        }
+    }
+    // Pixels of the window's rectangle (client coordinates), kept as a PNG.
+    std::vector<uint32_t> Keep(const char* file, int left, int top, int width, int height) {
+        EXPECT_TRUE(runtest::KeepScreenPicture(*user_, x_ + left, y_ + top, width, height, file));
+        return user_->Grab(x_ + left, y_ + top, width, height);
+    }
     // The felt left of the system area.
-    auto felt = [&](const char* file) {
+    FeltPicture Felt(const char* file) {
         int right = tree_.viewWidth;
         for (const TreeObject& object : tree_.objects) {
             if (object.name == "SplitterBar") {
                 right = object.x - object.w / 2;
             }
         }
-        return Keep(file, 0, 30, right, tree_.viewHeight - 30);
-    };
-
-    // A press on the bare felt first: the window's very first press starts
-    // no drag of the slider.
-    user_->Click(x_ + 40, y_ + tree_.viewHeight - 120);
-    plat::SleepMs(300);
-    seek(0.3);
-    const std::vector<uint32_t> forward = felt("replay_seek_forward.png");
-    ASSERT_FALSE(forward.empty());
+        return {right, Keep(file, 0, 30, right, tree_.viewHeight - 30)};
+    }
+    // The turn clock may have ticked once between the two pictures: its
+    // digits are the only difference allowed.
+    void ExpectSameFelt(const FeltPicture& now, const FeltPicture& before) {
+        ASSERT_EQ(now.width, before.width);
+        ASSERT_EQ(now.pixels.size(), before.pixels.size());
+        size_t differing = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        for (size_t i = 0; i < now.pixels.size(); ++i) {
+            if (!PixelsDiffer(now.pixels[i], before.pixels[i])) {
+                continue;
+            }
+            const int x = int(i % size_t(now.width)), y = int(i / size_t(now.width));
+            left = differing == 0 ? x : std::min(left, x);
+            top = differing == 0 ? y : std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++differing;
+        }
+        EXPECT_LT(differing, 2500u)
+            << "pixels that differ between the two seeks, in the pictures' x " << left << " to "
+            << right << ", y " << top << " to " << bottom;
+    }
+
+    pid_t client_ = 0;
+    std::string inspect_;
+    std::unique_ptr<testsupport::XUser> user_;
+    Window window_ = 0;
+    int x_ = 0, y_ = 0;
+    ObjectTree tree_;
+    const std::vector<uint32_t> bar_ = PictureKeys({"Rep_Rrogressbar"});
+};
+
+TEST_F(ReplayPlaybackTest, AReplayFileOnTheCommandLinePlaysItsHandOnTheTable) {
+    ASSERT_NO_FATAL_FAILURE(OpenReplay());
+    const std::vector<uint32_t> play = PictureKeys({"Rep_btnPlay"});
+    const std::vector<uint32_t> pause = PictureKeys({"Rep_btnStop"});
+    const std::vector<uint32_t> faces =
+        PictureKeys({"牌正面71x96", "牌正面82x110", "牌正面98x132"});
+    bool pressed = false;
+    size_t thrown = 0;
+    for (uint32_t start = plat::TickCount(); thrown < 2 && plat::TickCount() - start < 120000;) {
+        plat::SleepMs(300);
+        if (!Look()) {
+            continue;
+        }
+        if (!pressed) {
+            const TreeObject* button = tree_.Showing(play);
+            if (button != nullptr && button->input && !button->disabled) {
+                ClickOn(*button);
+            }
+            pressed = tree_.Showing(pause) != nullptr;
+            continue;
+        }
+        thrown = FacesOnTheTable(tree_, faces);
+    }
+    ASSERT_TRUE(pressed) << "the play button turned to pause";
+    EXPECT_GE(thrown, 2u);
+    EXPECT_EQ(Keep("replay_playback.png", 0, 0, tree_.viewWidth, tree_.viewHeight).size(),
+              size_t(tree_.viewWidth) * size_t(tree_.viewHeight));
+}
+
+// Seeking back with the slider, after the hand was played to its result,
+// shows the table exactly as seeking there from the start does: nothing of
+// the later events (start button, result, ribbon, thrown cards) stays.
+TEST_F(ReplayPlaybackTest, ASeekBackShowsTheTableAsTheSameSeekFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenReplayForSeeks());
+    const std::vector<uint32_t> play = PictureKeys({"Rep_btnPlay"});
+    const std::vector<uint32_t> pause = PictureKeys({"Rep_btnStop"});
+    const std::vector<uint32_t> close = PictureKeys({"结算框关闭"});
+    const std::vector<uint32_t> start = PictureKeys({"btn_StartGame", "放大版_开始按钮"});
+
+    ASSERT_NO_FATAL_FAILURE(Seek(0.3));
+    const FeltPicture forward = Felt("replay_seek_forward.png");
+    ASSERT_FALSE(forward.pixels.empty());
 
     // Played to its end; the result closed, so the start button stands.
     if (Look()) {
@@ -243,22 +294,22 @@
         ClickOn(*button);
     }
 
-    seek(0.3);
+    ASSERT_NO_FATAL_FAILURE(Seek(0.3));
     EXPECT_EQ(tree_.Showing(start), nullptr) << "no start button of the later hand end";
-    const std::vector<uint32_t> back = felt("replay_seek_back.png");
-    ASSERT_EQ(back.size(), forward.size());
-    // The turn clock may have ticked once between the two pictures: its
-    // digits are the only difference allowed.
-    size_t differing = 0;
-    for (size_t i = 0; i < back.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            if (std::abs(int((back[i] >> shift) & 0xFF) - int((forward[i] >> shift) & 0xFF)) > 40) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    EXPECT_LT(differing, 2500u) << "pixels that differ between the two seeks";
+    ExpectSameFelt(Felt("replay_seek_back.png"), forward);
+}
+
+// The slider alone, play never pressed: on to a later place of the hand and
+// back shows the table of the first seek. Each seek checks that the knob
+// moved, so a slider that stands still does not pass as an equal table.
+TEST_F(ReplayPlaybackTest, ASeekBackBeforeAnyPlayShowsTheTableOfTheFirstSeek) {
+    ASSERT_NO_FATAL_FAILURE(OpenReplayForSeeks());
+    ASSERT_NO_FATAL_FAILURE(Seek(0.3));
+    const FeltPicture first = Felt("replay_reseek_first.png");
+    ASSERT_FALSE(first.pixels.empty());
+    ASSERT_NO_FATAL_FAILURE(Seek(0.6));
+    ASSERT_NO_FATAL_FAILURE(Seek(0.3));
+    ExpectSameFelt(Felt("replay_reseek_back.png"), first);
 }
 
 }  // namespace
